The long-order report benchmark gives three medians: first page, whole document and layout only. They don't show where the time of a slow print goes, or how long the preview leaves the user unable to click "取消" while it lays out. Add a `--stages` option that also prints, for each size and engine, the time to open the preview, to read the rows and to write the PDF when `--pdf` is given. It should also print the longest hold of the event loop and the figures of a layout done in steps, whose budget `--slice` sets in milliseconds. Without `--stages` the output stays as it is.

The benchmark times one print of a long order from outside. `printOnce` starts `t`, calls `report::printRequest`, pumps the event loop until the first page is there, pumps it again until `isLayingOut()` turns false, and then lays the same rows out once more with the plain `Document` constructor. That gives `firstPage`, `whole` and `layoutOnly`. If `whole` grows from one version to the next, these three numbers hardly say whether the database, the opening of the window, the layout or the drawing became slower.

The second gap matters more for this report engine. The preview lays a long report out in slices from a timer, so that the window stays usable and "取消" can be pressed. No figure checks that promise. A change that makes one slice ten times longer while the total stays equal leaves all three medians where they are, although the user would notice the frozen window at once.

Part of the missing information already passes through the function and is dropped. The return of `printRequest` is not timed separately. `readRequest` runs just before `t.restart()`, so its duration is lost. `printToPdf` runs after `layoutOnly` is taken, so `--pdf` writes a file but says nothing about the cost of writing it. Timing these calls where they stand is enough, and no additional print is needed for them.

For the hold I time each turn of the event loop and keep the largest. The loops call `processEvents(QEventLoop::AllEvents, 5)`, and I keep those arguments, because other arguments could shift the first-page and whole-document figures that people compare over time. Such a call can handle several short events before its 5 ms are used up, so the figure is an upper estimate of a single hold, too high by roughly 5 ms at most. That is precise enough to reveal a slice that blocks for a long time.

A separate heartbeat timer that records the gaps between its ticks would be an alternative. It would add its own events to the loop being measured, and its resolution would depend on how timers are scheduled. Timing the call itself adds only two clock reads per turn. The final `QApplication::processEvents()` after the layout needs the same treatment, because drawing that is still pending when the layout timer stops may happen there, and that can be a long hold too.

The hold of the window mixes layout with drawing, so a bad value does not yet point at the engine. `Document` offers `Start::Deferred` and `layoutMore(int budgetMs)`, which is the interface meant for laying out in slices. `layOutInSlices` drives it without a window and records the time to the first page, the time to the end, the number of steps and the longest step. If the longest step is close to the budget but the longest hold is large, the viewer is the likely cause. If both are large, the engine is.

The budget has to be an option, because what `layoutMore` promises is relative to it: it works for about that long and does at least one step. I choose 20 ms as the default for `--slice`. Whether the preview uses the same budget still has to be checked, so the help text calls it only the budget of one layout step. `qMax(1, ...)` treats it as `reps` is treated: `--slice 0` and `--slice abc` both give `toInt()` equal to 0 and therefore a budget of 1 ms.

The layout in steps runs last in `printOnce`, after `layoutOnly` and the PDF. In that position it cannot disturb the figures of the run it belongs to, and both layouts without a window run after the preview has already used the fonts, which makes them fairer to compare. It does cost one more full layout per run, which is why it happens only when `sliceMs` is above 0. `t` in `layOutInSlices` starts before the document is constructed, because `layoutOnly` includes its constructor as well.

The new figures need finer resolution than the old ones. `QElapsedTimer::elapsed()` returns whole milliseconds, so a step of 0.4 ms would count as 0, and a step of 20.9 ms would count as 20. `msSince` divides `nsecsElapsed()` by 1e6 and gives 0.4 and 20.9. I leave `firstPage`, `whole` and `layoutOnly` on `elapsed()`, so that their values stay comparable with numbers noted down earlier.

The collection of the runs has to change as well. Today there is one list per figure, `first`, `whole` and `layoutOnly`, next to a `firstPages` list that nothing in the loop fills. Eight more figures in that style would mean eight more lists and eight more append statements. Keeping a `QList<Run>` and letting `medianOf` pick a member through a `double Run::*` pointer makes a new figure one field and one argument. For this reason `slices` is a `double` although it is a count.

Take `--sizes 1000 --reps 3` without `--stages`. Under the present lines each of the three runs appends to the three lists, and one line is printed with the page count of the last run. Under the new lines three `Run` values are collected, `runs.last().pages` gives the same page count, the format string is untouched, and `sliceMs` is 0, so nothing else is printed. `reps` is at least 1, so `runs.last()` always has an element.

Now take the same command with `--stages`, and suppose the turns of one run last 6, 31 and 4 ms. Today the 31 ms disappear in `whole`. With the new lines `longestHold` becomes 31 for that run. If the other two runs give 28 and 60, `medianOf` sorts 28, 31, 60 and prints 31. The line about the PDF follows only when its median is above 0, which means that `--pdf` named a file; otherwise a 0 there would look like a measurement.

The medians are taken for each figure on its own, so the opening and the longest hold printed together may come from different runs. The first line already behaves like this, and the stages are not meant to add up to the whole-document figure. In particular, the rows are read a second time for `rowsRead`, probably from warm database caches, so that figure is likely to be a lower estimate of what the print itself pays. The comment at the top says that they are read once more.

A check should pin down relations instead of timings. Without `--stages` there is exactly one line per size and engine. With it there are two more, and a third when `--pdf` is given. The first page in slices must not come later than the whole document in slices, the number of steps must be at least 1, and the longest step must not exceed the whole time in slices. A large `--slice` should lower the number of steps, and a small one should raise it.

@@ -4,6 +4,13 @@
 //   - first page: from the print until the preview has drawn its first page;
 //   - whole document: until every page is laid out and drawn in the preview;
 //   - layout only: the same rows laid out by the engine without a window.
+// With --stages each size also gets the medians of:
+//   - opening: from the print until the call hands the preview back;
+//   - rows read: the rows of the request read once more, without a window;
+//   - longest hold: the longest turn of the event loop while the preview is
+//     laid out and drawn, about the most that a click on "取消" waits;
+//   - in slices: the layout in steps of --slice ms, without a window;
+//   - PDF: writing the document, when --pdf names a file.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -71,26 +78,92 @@
 
 struct Run {
     double firstPage = 0, whole = 0, layoutOnly = 0;
+    double opening = 0, rowsRead = 0, longestHold = 0, pdf = 0;
+    double slicedFirst = 0, slicedWhole = 0, longestSlice = 0;
+    double slices = 0;  // how many steps; a double so that it has a median like the rest
     int pages = 0;
 };
 
-Run printOnce(const Db& db, const QString& pdf)
+// Milliseconds since t started, with their fraction: a step may take less than one.
+double msSince(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// How long work takes, in milliseconds.
+template <class Work>
+double timed(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msSince(t);
+}
+
+// One turn of the event loop; the run keeps its longest.
+void turn(Run& run)
+{
+    run.longestHold = std::max(run.longestHold, timed([] { QApplication::processEvents(QEventLoop::AllEvents, 5); }));
+}
+
+// The rows laid out by the engine in steps of about sliceMs milliseconds.
+void layOutInSlices(Run& run, const report::Layout& layout, const ResultSet& rows, int sliceMs)
+{
+    QElapsedTimer t;
+    t.start();
+    report::Document doc(layout, rows, {}, report::Document::Start::Deferred);
+    bool finished = false;
+    while (!finished) {
+        const double step = timed([&] { finished = doc.layoutMore(sliceMs); });
+        run.longestSlice = std::max(run.longestSlice, step);
+        run.slices += 1;
+        if (run.slicedFirst == 0 && doc.pageCount() > 0)
+            run.slicedFirst = msSince(t);
+    }
+    run.slicedWhole = msSince(t);
+}
+
+// The median of one figure over the runs.
+double medianOf(const QList<Run>& runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run& run : runs)
+        values << run.*figure;
+    return bench::median(values);
+}
+
+// The lines of --stages, below the line of their size.
+void printStages(const QList<Run>& runs)
+{
+    std::printf("%-10s opening %6.0f ms, rows read %6.0f ms, longest hold %6.1f ms\n", "",
+                medianOf(runs, &Run::opening), medianOf(runs, &Run::rowsRead), medianOf(runs, &Run::longestHold));
+    std::printf("%-10s in slices: first page %6.0f ms, whole document %6.0f ms, %.0f steps, longest step %6.1f ms\n", "",
+                medianOf(runs, &Run::slicedFirst), medianOf(runs, &Run::slicedWhole), medianOf(runs, &Run::slices),
+                medianOf(runs, &Run::longestSlice));
+    const double pdf = medianOf(runs, &Run::pdf);
+    if (pdf > 0)
+        std::printf("%-10s PDF %6.0f ms\n", "", pdf);
+}
+
+// Prints the order once; the layout in slices is measured when sliceMs is above 0.
+Run printOnce(const Db& db, const QString& pdf, int sliceMs)
 {
     Run run;
     const report::Request request{LayoutFile, QStringLiteral("SELECT * FROM 订单 WHERE 单号 = ? ORDER BY id"), {OrderNo}};
     QElapsedTimer t;
     t.start();
     FrmRpt* w = report::printRequest(nullptr, db, request);
+    run.opening = msSince(t);
     if (!w)
         throw DbError(QStringLiteral("预览未打开：") + msg::script::texts().join(QLatin1Char('\n')));
     auto* viewer = w->findChild<QPrintPreviewWidget*>(QStringLiteral("CRViewer91"));
     // The preview opens with its first page laid out and drawn in the viewer.
     while (w->pagesShown() < 1 || viewer->pageCount() < 1)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        turn(run);
     run.firstPage = t.elapsed();
     while (w->isLayingOut())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QApplication::processEvents();
+        turn(run);
+    run.longestHold = std::max(run.longestHold, timed([] { QApplication::processEvents(); }));
     run.whole = t.elapsed();
     run.pages = viewer->pageCount();
     w->close();
@@ -98,12 +171,15 @@
 
     QString error;
     const report::Layout layout = report::Layout::load(report::layoutPath(LayoutFile), &error);
-    const ResultSet rows = report::readRequest(db, request);
+    ResultSet rows;
+    run.rowsRead = timed([&] { rows = report::readRequest(db, request); });
     t.restart();
     const report::Document doc(layout, rows);
     run.layoutOnly = t.elapsed();
     if (!pdf.isEmpty())
-        report::printToPdf(doc, pdf);
+        run.pdf = timed([&] { report::printToPdf(doc, pdf); });
+    if (sliceMs > 0)
+        layOutInSlices(run, layout, rows, sliceMs);
     return run;
 }
 
@@ -121,6 +197,10 @@
                  QStringLiteral("1000,10000")});
     p.addOption({QStringLiteral("reps"), QStringLiteral("runs per figure (median)"), QStringLiteral("n"),
                  QStringLiteral("3")});
+    p.addOption({QStringLiteral("stages"),
+                 QStringLiteral("also print where the time goes and how long the window is held")});
+    p.addOption({QStringLiteral("slice"), QStringLiteral("budget of one layout step of --stages, in milliseconds"),
+                 QStringLiteral("ms"), QStringLiteral("20")});
     p.addOption({QStringLiteral("pdf"), QStringLiteral("also write the document laid out to this PDF file"),
                  QStringLiteral("file")});
     p.process(app);
@@ -134,6 +214,8 @@
     for (const QString& s : p.value(QStringLiteral("sizes")).split(QLatin1Char(',')))
         sizes << s.trimmed().toInt();
     const int reps = qMax(1, p.value(QStringLiteral("reps")).toInt());
+    // 0: no stages asked for.
+    const int sliceMs = p.isSet(QStringLiteral("stages")) ? qMax(1, p.value(QStringLiteral("slice")).toInt()) : 0;
     msg::script::enable();  // a box would wait for an answer: it is recorded instead
 
     return bench::onEngines(p, true, [&](const Db& db, const QString& engineName) {
@@ -154,20 +236,16 @@
         QFile::remove(report::layoutPath(LayoutFile));
         QFile::copy(layoutSource, report::layoutPath(LayoutFile));
 
-        QList<double> firstPages;
         for (int n : sizes) {
             fillOrder(db, n);
-            QList<double> first, whole, layoutOnly;
-            int pages = 0;
-            for (int r = 0; r < reps; ++r) {
-                const Run run = printOnce(db, p.value(QStringLiteral("pdf")));
-                first << run.firstPage;
-                whole << run.whole;
-                layoutOnly << run.layoutOnly;
-                pages = run.pages;
-            }
+            QList<Run> runs;
+            for (int r = 0; r < reps; ++r)
+                runs << printOnce(db, p.value(QStringLiteral("pdf")), sliceMs);
             std::printf("%-10s %6d lines %4d pages: first page %6.0f ms, whole document %6.0f ms, layout only %6.0f ms\n",
-                        qPrintable(engineName), n, pages, bench::median(first), bench::median(whole), bench::median(layoutOnly));
+                        qPrintable(engineName), n, runs.last().pages, medianOf(runs, &Run::firstPage),
+                        medianOf(runs, &Run::whole), medianOf(runs, &Run::layoutOnly));
+            if (sliceMs > 0)
+                printStages(runs);
             std::fflush(stdout);
         }
         db.exec(QStringLiteral("DELETE FROM 订单 WHERE 单号 = ?"), {OrderNo});
